Let a process turn off waiting in the default logger through an environment variable, `ZAM_LOG_WAIT`. Today a record that meets a full stderr or a busy log may hold up the calling thread for a bounded time, and so may the final count of left-out lines at process end. A latency-sensitive program cannot opt out without installing its own logger. With `ZAM_LOG_WAIT` set to zero, neither should wait for a reader to make room; a line that cannot be written is dropped. When the variable is unset, non-zero or not a number, waiting stays as it is. `ZAM_LOG_LEVEL` must keep its meaning.

`DefaultLoggerImpl::LogImpl` hands each record to `DefaultLog().Write` with `StderrLog::Patience::Bounded` written in as a literal, and the destructor of `LastWord` passes the same literal to `TellLeftOut`. `StderrLog` declares its longest wait as 50 ms, for the lock and for room together. So when stderr is a pipe whose reader has fallen behind, the thread that logs can lose that much time inside a log call. That is a sensible default for a command-line tool, but a poor one for a process whose threads have deadlines.

The underlying log already supports the other choice. `StderrLog::Patience` has a second value, `Never`, which waits for no reader, and for the lock only as long as a thread takes that does not wait for a reader either. The default logger simply offers no way to select it. The threshold is already taken from the environment through `ZAM_LOG_LEVEL`, so a second variable, `ZAM_LOG_WAIT`, is the natural form for this option. It also needs no new declaration in the public header. A setter on `DefaultLoggerImpl` would need one, and it would require a code change in the program, whereas a variable can be set by whoever deploys it.

`InitialThreshold` contains the parsing I need: `secure_getenv`, then `std::from_chars` over the whole text, then a fallback when the text is not entirely a number. I don't want a second copy of that, so I move it into `NumberFromEnvironment`, which takes the variable's name and the fallback value. `InitialThreshold` then becomes a call with `"ZAM_LOG_LEVEL"` and `kLevelError`. Its results do not change: `2` still gives 2, while `2x` and an unset variable still give `kLevelError`.

The new function `DefaultPatience` returns the `Patience` value. Every record needs it, so searching the environment on each call would be wasteful. I keep the answer in a static `std::atomic<int>` that starts as `kUnread`, the marker the threshold already uses, and I widen that constant's comment to cover both settings. The atomic is initialised with a constant, so the compiler needs no guard for it. That matters because a child forked while another thread held such a guard would wait on it for ever. Relaxed ordering is enough, since the integer is the whole message and no other data is published with it. Two threads that log their first record together may both read the variable, which is harmless.

Only a number equal to zero switches waiting off. With `ZAM_LOG_WAIT=0`, a record that meets a full pipe is passed on with `Bounded` today and may wait; afterwards it is passed on with `Never` and is dropped at once if there is no room. With `ZAM_LOG_WAIT=no`, `std::from_chars` fails, the fallback of 1 applies, and the result is `Bounded`, as now. An empty value also ends in the fallback, and so does a zero followed by a space. I store only 0 or 1, so that no number from the environment can be mistaken for `kUnread`.

`LastWord` should follow the same setting. A process that has asked never to wait for a reader would otherwise still be held up at exit by the count of left-out lines. The price is that this final count can be lost when stderr is full at that moment, which is consistent with what the user asked for. The atomic has a trivial destructor, so using it during static destruction is safe.

The variable is read when the first record is written, or at exit if there was none. A program can therefore still set it early in `main`, but a change after the first record has no effect. The setting applies to every `DefaultLoggerImpl`, not just the shared instance, because they all write through the one `DefaultLog()`.

A test should start a child process whose stderr is a full pipe without a reader at work, set `ZAM_LOG_WAIT=0`, and check that a record returns well before the 50 ms limit. A second case should use an unparsable value and expect the bounded wait. The existing cases for `ZAM_LOG_LEVEL` probably cover the shared parsing already, but that still has to be checked.

@@ -18,21 +18,41 @@
 
 using zam_platform::StderrLog;
 
-/// The default logger's threshold until somebody asks for it.
+/// A setting of the default loggers from the environment until somebody asks for it.
 constexpr int kUnread = INT_MIN;
 
 std::atomic<ZORLogger*> g_installed{nullptr};
 
+/// The decimal number in an environment variable, `otherwise` when that is unset or no number.
+int NumberFromEnvironment(const char* name, int otherwise) noexcept {
+    const char* const text = secure_getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : otherwise;
+}
+
 /// Threshold of the default logger from the environment.
 int InitialThreshold() noexcept {
-    const char* const text = secure_getenv("ZAM_LOG_LEVEL");
-    if (text == nullptr) {
-        return kLevelError;
+    return NumberFromEnvironment("ZAM_LOG_LEVEL", kLevelError);
+}
+
+/// How long the default loggers may wait: for no reader when `ZAM_LOG_WAIT` is zero, else for a
+/// bounded time. The variable is looked at once, when the first record is written or, without one,
+/// at the process's end.
+StderrLog::Patience DefaultPatience() noexcept {
+    // Initialised with a constant, and so without a guard that a forked child could wait for.
+    static std::atomic<int> setting{kUnread};
+    int waits = setting.load(std::memory_order_relaxed);
+    if (waits == kUnread) {
+        // Threads that come here together read the same.
+        waits = NumberFromEnvironment("ZAM_LOG_WAIT", 1) == 0 ? 0 : 1;
+        setting.store(waits, std::memory_order_relaxed);
     }
-    const char* const end = text + std::strlen(text);
-    int level = 0;
-    const auto [stop, error] = std::from_chars(text, end, level);
-    return error == std::errc() && stop == end ? level : kLevelError;
+    return waits == 0 ? StderrLog::Patience::Never : StderrLog::Patience::Bounded;
 }
 
 /// What the default loggers write through; never destroyed, since threads may log until the process
@@ -50,7 +70,7 @@
 
 /// Tells at the process's end what nothing has told until then.
 struct LastWord {
-    ~LastWord() { DefaultLog().TellLeftOut(StderrLog::Patience::Bounded); }
+    ~LastWord() { DefaultLog().TellLeftOut(DefaultPatience()); }
 };
 
 /// In a place of its own, so that the first record needs no memory.
@@ -90,7 +110,7 @@
                                 std::string_view text) {
     DefaultLog().Write(
         {.level = level, .file = file, .line = line, .function = function, .text = text},
-        StderrLog::Patience::Bounded);
+        DefaultPatience());
 }
 
 DefaultLoggerImpl& DefaultLoggerImpl::Instance() noexcept {
